The random comparison of MatchFunction with the full reference table pairs texts and patterns drawn independently, with patterns of at most eight bytes. Long texts therefore rarely match through a long pattern, and most of their comparisons only confirm a mismatch. The table itself is not held to the hand-written expectations, and ";"-separated rule lists are not compared with it. Please extend the match tests so that long patterns that must match are exercised, the table has to meet the hand-written cases, and long names with backslash separators and random rule lists are compared with it too. All existing checks must stay.

The random test draws a text from "ab/\", draws a pattern from the same bytes plus "*" and "?", and asserts that MatchFunction and ReferenceMatch agree. The two strings have nothing to do with each other. Most texts are shorter than 12 bytes, every tenth round allows up to 149, and the pattern length is rng() % 9, so at most eight.

That is weak on long texts. About half of the text bytes are separators, and by the rules in the header neither "?" nor a plain "*" crosses a separator. A pattern of eight bytes can then cover a text of 100 random bytes practically only through a directory wildcard or as a literal prefix. The remaining long rounds mostly compare false with false, and a fault that loses a match late in a long pattern would probably go unnoticed.

There is a second gap in ExpectCases. It checks MatchFunction against the expected value of each hand-written case, but it never asks ReferenceMatch. The table is what the random test trusts, so it should meet the same expectations. If both sides misread a rule in the same way, the random comparison cannot notice it, whereas a written expectation can.

For long matches I could simply raise the pattern length, but independent random strings match less often as the pattern grows. I could also count the matches and demand a minimum, but that ties the test to the luck of one seed. Deriving the pattern from the text is better, because the expected answer is then known by construction.

PatternFor walks the text and either copies a byte or generalises a stretch of it. A byte that is not a separator may become "?", and the rest of a name up to the next separator may become "*". A stretch that ends in a separator may become "**" followed by that separator. Each step accepts the bytes it replaces, so the finished pattern has to match the whole text.

The directory wildcard needs the most care, since it turns strict after the first separator it reaches. From then on it accepts only positions that are separators. PatternFor always ends the replaced stretch on a separator, so that position is accepted whether or not the wildcard is already strict, and the next pattern byte can continue from there.

Some combinations need a look. A "*" always stops at a separator or at the end of the text, so no second plain star can follow it directly. A directory wildcard may follow it and give "***/", which reads as a plain star and then the wildcard, and that still matches. A derived pattern that ends in a separator gains a "*", which may be empty. If no byte was generalised, the pattern equals the text and passes the literal prefix test.

Take the text "ab/a". If PatternFor picks the star at the first byte, it writes "*" and moves to index 2. It may then copy "/" and turn the last byte into "?", which gives "*/?". If it instead picks the directory wildcard at the first byte with an offset of 0, the next separator is at index 2, so it writes "**/" and copies "a", giving "**/a". Both must match. Today such a pair arises only when two independent draws happen to fit.

The new test asserts true directly for the derived pattern and then asks the table as well. After that it overwrites one pattern byte with a random pattern byte and compares again. That second pattern may or may not match, so I expect nothing fixed there and let the table decide. Texts have 1 to 200 bytes, so the pattern is never empty and there is always a byte to overwrite. I keep it to 1000 rounds, because the table grows with the product of both lengths.

The existing random test should keep its exact cases. Its two loops that append random bytes move into RandomBytes, and I draw textLen and patternLen first, then the text, then the pattern, just as today. The generator is consumed in the same order, so the same pairs are compared. The failure output still names the text and the pattern, because AgreesWithTable puts both into its message together with the table's answer.

In the long-name test, the checks next to the new ones use forward slashes and fixed expectations. I add a backslash form of the long text and run both forms, each also with "/z" appended, through six short patterns against the table. The patterns include a trailing "**", a star that starts after a literal "d", and mixed separators. I leave the patterns made of len question marks out of this comparison, since a table with both sides that long would be needlessly slow.

Rule lists deserve the same treatment. The header says that MatchEventPathWithRulePath splits at every ";", skips empty pieces and returns true at the first piece MatchFunction accepts. The expected result is therefore whether any non-empty piece matches in the table. For the path "a" and the list ";b;a" the pieces are an empty one, "b" and "a", so the answer is true through the last piece. For the list ";" both pieces are empty and the answer is false, although an empty pattern on its own would match everything.

I keep random paths at one byte or more, because an empty event path is not what the list function is for and the header gives no separate statement about it. Lists have zero to four pieces of at most four bytes, so empty lists and leading, doubled and trailing semicolons all turn up. The header also promises that neither argument is changed, so I compare both strings with copies taken before the call.

The remaining adjustments are small. ExpectCases sits above ReferenceMatch, so I declare the table function ahead of it and leave both bodies where they are. PatternFor uses std::min to cap a missing separator at the text size, which needs the algorithm header. MatchFunction itself is not touched, and the literal cases keep their expectations, so what is pinned down is the behaviour the header already describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -14,8 +15,13 @@
 // text, pattern, matched
 using MatchCase = std::tuple<const char*, const char*, bool>;
 
+bool ReferenceMatch(const std::string& text, std::string pattern);
+
+// Holds the library and the reference table to the same expectations.
 void ExpectCases(const std::vector<MatchCase>& cases) {
     for (const auto& [text, pattern, expected] : cases) {
+        EXPECT_EQ(ReferenceMatch(text, pattern), expected)
+            << "reference table, text [" << text << "] pattern [" << pattern << "]";
         EXPECT_EQ(MatchFunction(text, pattern), expected)
             << "text [" << text << "] pattern [" << pattern << "]";
     }
@@ -73,6 +79,50 @@
         }
     }
     return d[m][n];
+}
+
+// Succeeds when the library and the reference table give the same answer.
+testing::AssertionResult AgreesWithTable(const std::string& text, const std::string& pattern) {
+    const bool table = ReferenceMatch(text, pattern);
+    if (MatchFunction(text, pattern) == table) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "table gives " << table << " for text [" << text
+                                       << "] pattern [" << pattern << "]";
+}
+
+std::string RandomBytes(std::mt19937& rng, const std::string& bytes, size_t length) {
+    std::string out;
+    for (size_t k = 0; k < length; ++k) {
+        out += bytes[rng() % bytes.size()];
+    }
+    return out;
+}
+
+// A pattern that must match `text`: a copy in which some name bytes became
+// "?", some names (or their rest) "*", and some stretches ending in a
+// separator "**" and that separator.
+std::string PatternFor(const std::string& text, std::mt19937& rng) {
+    std::string pattern;
+    for (size_t k = 0; k < text.size();) {
+        const size_t nameEnd = std::min(text.find_first_of("/\\", k), text.size());
+        const size_t lastSep = text.find_first_of("/\\", k + rng() % 40);
+        const size_t choice = rng() % 8;
+        if (choice == 0 && nameEnd > k) {
+            pattern += '?';
+            ++k;
+        } else if (choice == 1 && nameEnd > k) {
+            pattern += '*';
+            k = nameEnd;
+        } else if (choice == 2 && lastSep != std::string::npos) {
+            pattern += "**";
+            pattern += text[lastSep];
+            k = lastSep + 1;
+        } else {
+            pattern += text[k++];
+        }
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -161,6 +211,13 @@
         EXPECT_TRUE(MatchFunction(text + "/z", "/**/z")) << len;
         EXPECT_EQ(MatchFunction(text, "/" + std::string(len, '?') + "/?"), true) << len;
         EXPECT_EQ(MatchFunction(text, "/" + std::string(len - 1, '?') + "/?"), false) << len;
+        // Both kinds of separator at the same positions, against the table.
+        const std::string back = "\\" + dir + "\\z";
+        for (const std::string& t : {text, text + "/z", back, back + "/z"}) {
+            for (const char* pattern : {"/**", "/d*/?", "/**\\z", "\\**/z", "\\*\\?", "\\d*\\*/z"}) {
+                EXPECT_TRUE(AgreesWithTable(t, pattern)) << len;
+            }
+        }
     }
 }
 
@@ -170,18 +227,28 @@
     const std::string textBytes = "ab/\\";
     const std::string patternBytes = "ab/\\*?";
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        std::string pattern;
         const size_t textLen = rng() % (round % 10 == 0 ? 150 : 12);
         const size_t patternLen = rng() % 9;
-        for (size_t k = 0; k < textLen; ++k) {
-            text += textBytes[rng() % textBytes.size()];
-        }
-        for (size_t k = 0; k < patternLen; ++k) {
-            pattern += patternBytes[rng() % patternBytes.size()];
-        }
-        ASSERT_EQ(MatchFunction(text, pattern), ReferenceMatch(text, pattern))
+        const std::string text = RandomBytes(rng, textBytes, textLen);
+        const std::string pattern = RandomBytes(rng, patternBytes, patternLen);
+        ASSERT_TRUE(AgreesWithTable(text, pattern));
+    }
+}
+
+TEST(Match, PatternsBuiltFromTheText) {
+    // Independent random strings rarely match once they are long; these must.
+    std::mt19937 rng(20240612);
+    const std::string patternBytes = "ab/\\*?";
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = RandomBytes(rng, "aaabbb/\\", 1 + rng() % 200);
+        std::string pattern = PatternFor(text, rng);
+        ASSERT_TRUE(MatchFunction(text, pattern))
             << "text [" << text << "] pattern [" << pattern << "]";
+        ASSERT_TRUE(AgreesWithTable(text, pattern));
+        // With one byte overwritten the answer may flip; the table decides.
+        const size_t at = rng() % pattern.size();
+        pattern[at] = patternBytes[rng() % patternBytes.size()];
+        ASSERT_TRUE(AgreesWithTable(text, pattern));
     }
 }
 
@@ -214,3 +281,21 @@
         "Match found between event path [/usr/bin/ls] and rule path [/usr/*/ls]"));
     EXPECT_EQ(zelktest::LogCapture::Get().CountContaining("Match found"), 1u);
 }
+
+TEST(Match, RulePathListsAgreeWithFullTable) {
+    std::mt19937 rng(20240613);
+    for (int round = 0; round < 2000; ++round) {
+        std::string path = RandomBytes(rng, "ab/\\", 1 + rng() % 11);
+        std::string list;
+        bool expected = false;  // some non-empty piece matches
+        const size_t pieces = rng() % 5;
+        for (size_t k = 0; k < pieces; ++k) {
+            const std::string piece = RandomBytes(rng, "ab/\\*?", rng() % 5);
+            expected = expected || (!piece.empty() && ReferenceMatch(path, piece));
+            list += (k > 0 ? ";" : "") + piece;
+        }
+        const std::string before = path + "|" + list;
+        ASSERT_EQ(MatchEventPathWithRulePath(path, list), expected) << "[" << before << "]";
+        ASSERT_EQ(path + "|" + list, before);
+    }
+}
